When a row that a ResultSet already holds is stored again, its text values go to the end of the arena even if nothing in them changed, and the bytes they had before stay there unused. A recordset that is kept open and updated many times therefore grows with the number of updates, not with the data it shows.

Rewriting a row should reuse the space its texts already have where they fit, and abandoned text should be reclaimed once it dominates a full arena. Stored values must read back as before, and loading should stay an append. A Cell copied before a rewrite may stop being readable afterwards.

StoreRow has two uses: with a negative `row` it appends the statement's current row, and with a given `row` it overwrites the cells of that row. The loop does not distinguish between them when it meets a text. It sets `cell.number` to `arena.size()` and appends the bytes, whatever the cell held before.

For an appended row that is right, because the cell is new and has no earlier text. For an overwritten row the old offset is simply lost. The bytes it pointed to remain in the middle of the arena, no cell refers to them any more, and this code has no step that takes them back.

The cost follows the width of the row, not the size of the change. The recordset calls `m_result->StoreRow(statement, row)`, probably after an update has returned the row as stored, so changing one number rewrites each text column of that row too. A list that stays open while its rows are updated all day keeps a copy of those texts for every update.

Take a cell that holds "Lisbon", six bytes at offset 100, in an arena of 5000 bytes, and store the row again with the same city. Under the present lines the cell gets offset 5000 and the arena grows to 5006 bytes, while offsets 100 to 105 become dead. Under the new lines the text fits the six bytes the cell already owns, so it is copied to offset 100 and the arena stays at 5000.

Reusing the cell's own space is the first half of the solution, and it handles the commonest case, an unchanged text, without any bookkeeping. The test is `text.size() <= cell.length` on a cell whose kind is Text. A shorter text also goes in place, and the new length then comes from ReadCell. The bytes beyond that length are lost to the cell, because the cell records only the length in use and not the space it once had. Switching a value between a short and a long text can therefore still leave bytes behind.

That is why reuse alone is not enough, and the second half is packing. When a longer text arrives, or a text replaces a number or a null, it has to go to the end of the arena. If it fits the spare capacity, I just append it. If it does not, the append would reallocate and copy the arena anyway, so this is the natural moment to ask whether copying only the used bytes is better. PackArena does that: it goes through the cells, appends each text to a new QByteArray and sets the cell's new offset.

I considered keeping a running count of abandoned bytes, which would answer that question without a scan. It would need a new member in ResultSet, and the sum of the text lengths already gives the same answer. UsedBytes computes the sum only when the arena is full, where a pass over the cells is in proportion to the reallocation it may replace. Packing after every rewrite would be simpler still, but it would make each update cost as much as the whole result.

The threshold matters for the same reason. If packing ran whenever a single byte could be recovered, a full arena with little waste would be packed again on almost every longer text. I require the abandoned bytes to be more than half of the arena, and otherwise let append grow it as it does today. The packed array reserves the old capacity, so after packing less than half of the old size is occupied, and a good deal of new text must arrive before the question comes up again.

With numbers: let the arena have 5000 bytes and a capacity of 5000, and let "Barcelona", nine bytes, replace "Lisbon". Suppose the other cells use 2000 bytes. The present lines reallocate, put the text at offset 5000 and end at 5009 bytes. The new lines count 3000 abandoned bytes, which is more than 2500, so they pack the arena to 2000 bytes, put the text at offset 2000 and end at 2009. If the other cells used 4000 bytes, only 1000 would be abandoned and the text would be appended at 5000 as before.

The order inside the loop needs care, because packing can happen in the middle of a row. At present `cell` is overwritten by ReadCell before its text has a place. If packing ran at that point, it would see a Text cell with the new length and offset 0, and would copy the wrong bytes. So I read into a separate `read`, and PlaceText still sees the old cell. It clears that cell before counting, so the replaced text is not carried over. The later columns of the row still hold their old, valid cells, and packing moves them correctly. `text` belongs to the statement and stays valid until its next step, so replacing the arena does not touch it.

Appended rows should not pay for any of this. `rewrites` is taken before `row` is replaced by `RowCount()`, and PlaceText skips the packing question when it is false. The cells of an appended row start as Null, so the reuse branch does not apply either, and loading remains a plain append. An empty text is harmless in both branches: it copies no bytes, and its offset still lies within the arena. Cells of deleted rows count as used, since the helpers look only at `cells`. I leave that alone, because whether anyone still reads such rows is a separate question.

One guarantee does become narrower. Today a Cell copied out before a rewrite still finds its old bytes, by accident, since nothing overwrites them. After this change the bytes may be overwritten or moved, so I say so above Text. `At` returns a reference to the current cell, so a reader that goes through it for each access is safe. It still has to be checked that the recordset keeps no Cell copy or view into the arena across a StoreRow, and that no two cells are made to share one text.

A test can use a small fake Statement. It should store a row, rewrite it many times with the same texts and check that `arena.size()` does not change. Then it should alternate short and longer texts over several rows, far more often than the capacity can absorb, and check after each rewrite that every cell of every row reads back correctly through Text. That also catches a wrong offset after packing, especially in the columns to the right of the one that triggered it. Replacing a text by null and then by text again, and rewriting with an empty text, complete the cases.

@@ -2,6 +2,7 @@
 
 #include "data/jetsql.h"
 
+#include <algorithm>
 #include <bit>
 #include <set>
 
@@ -19,6 +20,61 @@
         hash = (hash ^ unit) * 16777619u;
     }
     return hash;
+}
+
+// The bytes of the arena that the cells still point to.
+qsizetype UsedBytes(const std::vector<Cell>& cells)
+{
+    qsizetype used = 0;
+    for (const Cell& cell : cells)
+        if (cell.kind == CellKind::Text)
+            used += cell.length;
+    return used;
+}
+
+// Whether to pack the arena before `added` more bytes go into it: only when they would make it
+// grow, which copies it anyway, and when more than half of it is text no cell points to. With
+// less to gain it grows instead, or a full arena would be packed again for every few bytes.
+bool WorthPacking(const ResultSet& result, qsizetype added)
+{
+    const qsizetype size = result.arena.size();
+    if (added <= result.arena.capacity() - size)
+        return false;
+    return size - UsedBytes(result.cells) > size / 2;
+}
+
+// Moves the texts the cells point to into a new arena, without the ones left behind.
+void PackArena(ResultSet& result)
+{
+    QByteArray packed;
+    // The room gained is kept for the rows rewritten next.
+    packed.reserve(result.arena.capacity());
+    for (Cell& cell : result.cells) {
+        if (cell.kind != CellKind::Text)
+            continue;
+        const qint64 place = packed.size();
+        packed.append(QByteArrayView(result.arena.constData() + cell.number, cell.length));
+        cell.number = place;
+    }
+    result.arena = std::move(packed);
+}
+
+// Writes the text that replaces the value of `cell` and returns its place in the arena: the
+// place of the cell's old text where it fits there, else the end. `cell` must still hold the
+// old value, since packing moves the texts of all cells.
+qint64 PlaceText(ResultSet& result, Cell& cell, QByteArrayView text, bool rewrites)
+{
+    if (cell.kind == CellKind::Text && text.size() <= qsizetype(cell.length)) {
+        std::copy(text.begin(), text.end(), result.arena.data() + cell.number);
+        return cell.number;
+    }
+    // From here on the old text is one left behind, not to be counted or moved.
+    cell = Cell{};
+    if (rewrites && WorthPacking(result, text.size()))
+        PackArena(result);
+    const qint64 place = result.arena.size();
+    result.arena.append(text);
+    return place;
 }
 
 } // namespace
@@ -93,6 +149,8 @@
 {
     const size_t width = layout->columns.size();
     const int first = layout->first;
+    // Only a row written again leaves texts behind; loading rows just appends.
+    const bool rewrites = row >= 0;
     if (row < 0) {
         row = RowCount();
         cells.resize(cells.size() + width);
@@ -107,14 +165,16 @@
         const int i = layout->columns[c].source;
         Cell& cell = out[c];
         QByteArrayView text;
-        cell = ReadCell(statement, i, text);
-        if (cell.kind == CellKind::Text) {
-            cell.number = arena.size();
-            arena.append(text);
-        }
+        // The old value stays in the cell until the new text has its place.
+        Cell read = ReadCell(statement, i, text);
+        if (read.kind == CellKind::Text)
+            read.number = PlaceText(*this, cell, text, rewrites);
+        cell = read;
     }
 }
 
+// `cell` must be as the rows hold it now: a copy made before a row was rewritten may point to
+// a text that has since been moved or written over.
 QString ResultSet::Text(const Cell& cell) const
 {
     return QString::fromUtf8(arena.constData() + cell.number, cell.length);
